An installed copy finds its per-user data folder only through XDG_DATA_HOME and HOME. When it is started without either, as a service manager or a stripped environment may do, it finds no per-user folder, even though the system knows the user's home folder. Settings and searches then have no proper place to go.

When HOME is unset or not an absolute path, use the home folder recorded for the user's account, provided that it is an existing folder the user can write to. Absolute values of XDG_DATA_HOME and HOME must keep working as they do today.

The per-user folder comes from `UserDataFolder`, which accepts `xdgDataHome` if it is an absolute path, then `home` if that is absolute, and otherwise returns an empty string. `ProgramDirectory` fills both fields straight from the environment. If both variables are missing, there is no per-user folder, and the program probably falls back to the executable's folder. For an installed copy, an ordinary user usually cannot write there. The batch program also calls `ProgramDirectory`, and it is the kind of program that gets started from a bare environment.

The missing information is available from the system: the user database holds a home folder for each account, and `getpwuid_r` reads it. I prefer this to inventing another fallback such as a temporary folder, because it normally names the same place that HOME would have named. A run with a bare environment then uses the same settings and search files as a run from the desktop, as long as neither sets XDG_DATA_HOME or points HOME elsewhere.

The lookup belongs where `ProgramDirectory` gathers its inputs, not inside `UserDataFolder`. The latter works purely on a `ProgramFolderInputs`, so it can be tested without touching the process, and a database call there would spoil that. Filling `inputs.home` with the better value also means that the comparison `folder == UserDataFolder(inputs)` sees the same home folder, so `MakeFolders` creates the per-user folder in the new case without further work.

An account record cannot be trusted blindly. System accounts often name a folder that does not exist, or `/`, or even `/dev/null`. Taking such a value would replace the present fallback with a place that is no better. I therefore require an absolute path that `stat` reports as a directory and that `access` with `W_OK` allows. The directory check is needed as well as the write check, because `/dev/null` is normally writable. `access` tests the real user id, so `getuid` is the matching id for the lookup. If any check fails, the home is an empty string, which `UserDataFolder` already treats as absent.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double the buffer up to 1 MiB, so that an unusually long record still works but a misbehaving database cannot make the buffer grow without limit. The path is copied into a `std::string` before the buffer goes away. Since the database may be on a network, I consult it only when HOME is not absolute, so a normal start pays nothing for it.

Take an installed copy in `/usr/bin/`, with both variables unset and an account home of `/home/u` that exists and is writable. Under the present lines `inputs.home` is empty and `UserDataFolder` gives an empty string. Under the new lines `inputs.home` is `/home/u` and the result is `/home/u/.local/share/trawlkit/`. With HOME set to `/srv/u` instead, both give `/srv/u/.local/share/trawlkit/`. With HOME set to `rel/u`, the present lines ignore the value, and the new ones use the account's home.

The test for an absolute path is now needed in three functions, so I give it a small helper, `IsAbsolute`, and use it in `UserDataFolder` too, with the same condition as before. The comment there speaks of variables, which is no longer accurate once `home` can come from the account, so it has to say inputs. One effect deserves mention: someone who runs without these variables and keeps a settings file beside an installed executable would probably find that the per-user folder is used instead.

Existing tests that fill `ProgramFolderInputs` by hand should be unaffected, because the rule over those inputs does not change. A new test has to run a program from a prefix with an installed layout, with both variables unset, and compare the result with the account's recorded home. The same run with a relative HOME should give the same folder, and an absolute HOME should win over the account. A test binary in a writable build folder probably never reaches this case, since it counts as a portable copy.

@@ -2,7 +2,9 @@
 
 #include "app/StartMenu.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder the user database records for the user running the program, or "" when there is no
+// usable one: system accounts often name "/", /dev/null or a folder that does not exist.
+std::string AccountHome()
+{
+    constexpr std::size_t kLargestRecord = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestRecord) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    std::string home = found->pw_dir;
+    struct stat info {};
+    if (!IsAbsolute(home) || ::stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(home.c_str(), W_OK) != 0) {
+        return {};
+    }
+    return home;
+}
+
+// HOME when it is an absolute path, else the account's home folder. The user database may be slow to
+// answer (it can be on the network), so it is only asked when HOME does not help.
+std::string HomeFolder()
+{
+    std::string home = Env("HOME");
+    return IsAbsolute(home) ? home : AccountHome();
+}
+
 // Creates every missing folder of an absolute path, like mkdir -p; failures surface later, when a
 // file in it cannot be written.
 void MakeFolders(const std::string& folder)
@@ -34,14 +74,14 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
-// The per-user data folder, or "" when neither variable gives an absolute path.
+// The per-user data folder, or "" when neither input gives an absolute path.
 std::string UserDataFolder(const ProgramFolderInputs& inputs)
 {
     // Relative values are ignored, as the base-directory convention asks.
-    if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') {
+    if (IsAbsolute(inputs.xdgDataHome)) {
         return WithSlash(inputs.xdgDataHome) + "trawlkit/";
     }
-    if (!inputs.home.empty() && inputs.home.front() == '/') {
+    if (IsAbsolute(inputs.home)) {
         return WithSlash(inputs.home) + ".local/share/trawlkit/";
     }
     return {};
@@ -105,7 +145,7 @@
     inputs.executableFolderWritable = !executableFolder.empty() && ::access(executableFolder.c_str(), W_OK) == 0;
     inputs.installedLayout = IsInstalledLayout(executableFolder);
     inputs.xdgDataHome = Env("XDG_DATA_HOME");
-    inputs.home = Env("HOME");
+    inputs.home = HomeFolder();
     const std::string folder = ResolveProgramDirectory(inputs);
     if (folder == UserDataFolder(inputs)) {
         MakeFolders(folder.substr(0, folder.size() - 1));
